The mouse can give arrow keys the user never asked for. Motion made while a button is held, or before the viewer starts, should be dropped. Instead, part of the held motion can stay in the accumulators and come out as arrow keys after Enter or Esc, and InitInput can leave a step set. A large backlog of motion can also overflow and turn into steps in the opposite direction.

After a button is released or InitInput returns, both accumulators and both steps should be zero, including counts pending from before the press. A backlog should keep its direction however large it grows.

The mouse path has two stages. PollMouse adds the driver's motion counts to MouseAccumulatorX and MouseAccumulatorY, and TakeStep then takes at most one step per axis out of each accumulator, leaving the rest for the next poll. That suits ordinary movement, because a quick push becomes several arrow keys. It goes wrong in the places where motion is meant to disappear, and when the accumulated counts no longer fit in an int16_t.

The first fault is in WaitForButtonRelease. It loops on PollMouse until MouseButtons is zero, and it relies on those polls to swallow the motion. Each poll removes only one step's worth of counts per axis, though, so anything beyond that stays in the accumulator. When the loop ends, the remainder is still pending, and the next wait for a key turns it into arrow keys. In a selector the highlight would then move just after the user has confirmed or cancelled something.

Take a press where the poll that sees the left button also reads 100 counts across, with an empty accumulator and 32 counts per step. TakeStep gives +1 and leaves 68. If the next poll finds the button released and no new motion, it takes another step and leaves 36. GetKey returns KeyEnter, but the following GetKey finds 36 counts, takes a step and reports KeyRight. With the new code, the release poll sets the accumulator and the step to zero, so the following GetKey waits for real input.

The second fault is smaller but has the same cause. InitInput zeroes the steps, calls PollMouse when a driver is present, and afterwards clears only the accumulators. If the mouse moved 40 counts to the right before the start, the poll sets MouseStepX to 1 and nothing resets it. GetKey polls again before it looks at the step, so this does not produce a key today. Still, the published state claims a step from motion that was supposed to be discarded, and any code that reads the step straight after InitInput would be misled.

The third fault is the addition in PollMouse, which casts the sum straight back to int16_t. Since one poll consumes only one step, a backlog can grow when polls are far apart. The image display and the selector both call GetKey, and they probably spend time drawing between calls. Suppose MouseAccumulatorX is 32760 and the driver reports another 100 counts to the right. The sum 32860 wraps to -32676, TakeStep returns -1, and the user who is pushing right gets KeyLeft. About a thousand further steps to the left would still be queued behind it.

For the dropped motion I want a poll that reads the buttons and throws the motion away, instead of a full poll followed by a partial cleanup. PollButtons reads the button state, calls pc::mouse_get_motion so that the driver's own counter is emptied, and then clears the accumulators and steps. WaitForButtonRelease uses it on every pass, and InitInput uses it for its single poll. Both places then follow one rule about what discarding means, and the driver still gets the same two calls in the same order as in PollMouse.

A simpler option would be to zero the accumulators once after the release loop and keep PollMouse inside it. That would fix the visible keys, but held motion would still be turned into steps that nobody wants, and each caller would have to remember its own cleanup. Clearing without reading the driver would be wrong as well, because the counts since the last poll would arrive with the next one.

One consequence deserves a decision: counts left over from before the press, less than a step or more, are dropped along with the held motion. I think that is right. Once the user clicks, a remainder such as 20 counts should not combine with 12 later ones to make a step. Keeping it would mean saving the accumulators before the press, which is extra state for no benefit the user would notice.

For the overflow I compute the sum in int32_t and hold it at INT16_MAX or INT16_MIN when it does not fit. In the example the accumulator becomes 32767, TakeStep returns +1 and leaves 32735. Some counts are lost at the limit, but the direction stays correct, which matters far more than the exact length of such a backlog. Widening the accumulators is not an option, because they are declared as int16_t for other files. Sums within the range give exactly what they give now, so ordinary motion is unaffected.

The rest of the key logic can stay as it is. MouseKey still tests the left button before the right one, still waits for the release, and returns the same key words. When no driver is installed, InitInput makes no mouse call and simply clears the state. The button bits that InitInput reads are also kept, so a button already held at the start is still recorded in MouseButtons.

Tests should cover a press that comes with several steps of motion, on each axis and with each button, and check that both accumulators and both steps are zero once GetKey returns Enter or Esc. A keyboard key supplied next should then be the next one read. InitInput needs a case with motion pending in the driver that expects zero steps. For the overflow, starting at 32760 with 100 more counts should give a step of +1 and leave 32735, and the negative side should mirror this: -32760 with -100 is held at -32768 and leaves -32736 after a step of -1.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input: reading the BIOS keyboard buffer without waiting, finding the mouse
-// driver, turning mouse motion into steps, and waiting for the next key.
+// driver, turning mouse motion into steps or dropping it where it must give none, and waiting
+// for the next key.
 #include "viewer/screen/input.h"
 
 #include "pc/bios.h"
@@ -25,6 +26,15 @@
 constexpr uint16_t SpaceScanCode = 0x39;
 constexpr uint16_t ScanCodeBits = 0xFF00;
 
+// The accumulated counts of an axis with the motion of one poll added. A sum outside the range
+// of the accumulator is held at its limit: wrapping would turn the motion round.
+int16_t AddCounts(int16_t accumulator, int16_t counts) {
+  const int32_t sum = static_cast<int32_t>(accumulator) + counts;
+  if (sum > INT16_MAX) return INT16_MAX;
+  if (sum < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(sum);
+}
+
 // One step of the axis toward the accumulated motion, which then loses the step's counts.
 int16_t TakeStep(int16_t& accumulator, int16_t counts_per_step) {
   const int16_t step = SignOf(static_cast<int16_t>(accumulator / counts_per_step));
@@ -32,15 +42,35 @@
   return step;
 }
 
+void ReadButtons() { MouseButtons = pc::mouse_get_state().buttons & ButtonBits; }
+
+// Forgets the counts not yet turned into steps, and the steps of the last poll.
+void ClearMotion() {
+  MouseAccumulatorX = 0;
+  MouseAccumulatorY = 0;
+  MouseStepX = 0;
+  MouseStepY = 0;
+}
+
+// A poll for the buttons alone. The driver's motion counts are read all the same, so that they
+// do not turn up in the next poll, and are dropped with whatever was still pending.
+void PollButtons() {
+  ReadButtons();
+  pc::mouse_get_motion();
+  ClearMotion();
+}
+
+// Returns with no button down and no motion pending, however far the mouse moved meanwhile.
 void WaitForButtonRelease() {
   do {
-    PollMouse();
+    PollButtons();
   } while (MouseButtons != 0);
 }
 
 int16_t Magnitude(int16_t step) { return step < 0 ? static_cast<int16_t>(-step) : step; }
 
-// The key a poll of the mouse gives, or 0.
+// The key a poll of the mouse gives, or 0. A button goes before motion, and the motion pending
+// when it is released is dropped, so no arrow key follows from it.
 uint16_t MouseKey() {
   PollMouse();
   if ((MouseButtons & pc::mouse_button::left) != 0) {
@@ -67,12 +97,10 @@
 void InitInput() {
   LastKey = 0;
   MouseButtons = 0;
-  MouseStepX = 0;
-  MouseStepY = 0;
+  ClearMotion();
   MousePresent = MouseDriverInstalled();
-  if (MousePresent) PollMouse();
-  MouseAccumulatorX = 0;
-  MouseAccumulatorY = 0;
+  // Motion from before the start leaves neither counts nor a step behind.
+  if (MousePresent) PollButtons();
 }
 
 uint16_t ReadKeyNow() {
@@ -82,10 +110,10 @@
 }
 
 void PollMouse() {
-  MouseButtons = pc::mouse_get_state().buttons & ButtonBits;
+  ReadButtons();
   const pc::MouseMotion motion = pc::mouse_get_motion();
-  MouseAccumulatorX = static_cast<int16_t>(MouseAccumulatorX + motion.dx);
-  MouseAccumulatorY = static_cast<int16_t>(MouseAccumulatorY + motion.dy);
+  MouseAccumulatorX = AddCounts(MouseAccumulatorX, motion.dx);
+  MouseAccumulatorY = AddCounts(MouseAccumulatorY, motion.dy);
   MouseStepX = TakeStep(MouseAccumulatorX, MouseCountsPerStepX);
   MouseStepY = TakeStep(MouseAccumulatorY, MouseCountsPerStepY);
 }
